The appearance tests never start with a theme, picture or colour set to 0, nor with just one of the three unset. They also don't check that looks drawn at one start-up survive the next. A player whose index is 0 could silently get new looks, and extra draws would shift the synchronised stream. Please cover these cases, including a drawn 0.

The `cases` table holds five rows: all three settings unset, one of the three set in turn, and all three set to 3, 4 and 5. The struct's comment says that -1 means unset, but the smallest set value in the table is the colour 2. Code that treated 0 or any non-positive index as unset would therefore get through every row. The table also has no row with two settings set and one unset, so the only setting left to draw never has to take the first value of the stream.

The second gap is repetition. `GameSetupSession::RandomizeUnsetAppearance` is declared as a start-up step for settings still at -1, so whatever it draws must count as set the next time it runs. Drawing again would change the player's looks, and it would also advance the synchronised stream. The drawn value most likely to go wrong is 0, because it is a valid index that is easily mistaken for "nothing chosen".

For the first gap I extend the table, since the loop over `cases` already runs each row and a separate test would probably repeat its arithmetic. The rows {7, 40, -1}, {7, -1, 2} and {-1, 40, 2} leave one setting to draw. The rows {0, -1, 0} and {0, 0, 0} put 0 on the set side. In {0, -1, 0} only the picture may take a draw, and in {0, 0, 0} nothing may. If 0 were taken for unset, {0, 0, 0} would use three draws, and the theme would very likely stop being 0.

The second gap needs its own test, because a table row describes one call from given settings, while this is about two calls in a row. The test starts with all three settings at -1, seeds the stream, calls the function and notes the three values. It then seeds the stream with 4321, calls the function again and expects the same three values. A separate `RandomStream` seeded with 4321 gives the number that the synchronised stream must return next, so a stray draw is caught even if it happened to land on the old value. I reseed between the calls because the second call needs a stream whose draws would be noticed.

The first seed is 1234 in one round and 0 in the other. A stream seeded with 0 keeps drawing 0, so that round stores 0, 0 and 0, and the second call must leave them alone although the stream seeded with 4321 would offer other numbers. Without the reseed, a wrong redraw would give 0 again and nobody would see it. The test also expects that none of the noted values is -1, otherwise a function that did nothing would pass. `ScopedSetting` probably restores each setting at the end of a round, and the test puts the synchronised stream back from its copy, as the preceding test does.

@@ -514,7 +514,9 @@
     struct Case {
         int32_t theme, picture, colour; // -1: unset
     };
-    const Case cases[] = {{-1, -1, -1}, {7, -1, -1}, {-1, 40, -1}, {-1, -1, 2}, {3, 4, 5}};
+    // 0 is an index like any other: a setting of 0 is set.
+    const Case cases[] = {{-1, -1, -1}, {7, -1, -1}, {-1, 40, -1}, {-1, -1, 2}, {3, 4, 5},
+                          {7, 40, -1},  {7, -1, 2},  {-1, 40, 2},  {0, -1, 0},  {0, 0, 0}};
     RandomStream& stream = GetCore().SynchronisedRandom();
     const RandomStream kept = stream;
     for (const Case& c : cases) {
@@ -546,5 +548,37 @@
     stream = kept;
 }
 
+// What one start-up drew is set at the next, which keeps it and takes no
+// draw; a drawn 0 is kept as any other index.
+TEST(GameSetupAppearance, TheNextStartUpKeepsTheDrawnSettingsAndTakesNoDraw)
+{
+    const auto looks = [] {
+        return std::vector<int32_t>{GetSettings().GetInt(kSettingPlayerThemeIndex),
+                                    GetSettings().GetInt(kSettingPlayerPictureIndex),
+                                    GetSettings().GetInt(kSettingPlayerColorIndex)};
+    };
+    RandomStream& stream = GetCore().SynchronisedRandom();
+    const RandomStream kept = stream;
+    // Seeded 0, the first start-up draws 0 for every setting.
+    for (const int32_t seed : {1234, 0}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestKit::ScopedSetting theme(kSettingPlayerThemeIndex, -1);
+        TestKit::ScopedSetting picture(kSettingPlayerPictureIndex, -1);
+        TestKit::ScopedSetting colour(kSettingPlayerColorIndex, -1);
+        stream.Seed(seed);
+        GameSetupSession::RandomizeUnsetAppearance();
+        const std::vector<int32_t> drawn = looks();
+        for (const int32_t index : drawn)
+            EXPECT_NE(index, -1);
+        // Another seed, whose draws would show.
+        stream.Seed(4321);
+        RandomStream untouched(4321);
+        GameSetupSession::RandomizeUnsetAppearance();
+        EXPECT_EQ(looks(), drawn);
+        EXPECT_EQ(stream.NextFloat(), untouched.NextFloat());
+    }
+    stream = kept;
+}
+
 } // namespace
 } // namespace Tarv
